The PC request tests only ever talk to the virtual handset with its default link settings, a plain cable and full-sized frames. The handset can also echo the PC's bytes, speak infrared and use a smaller frame size, and these tests exercise none of that. They also join answer frames without looking at their checksums or at how the answer was split.

The request table should hold on a plain cable, an echoing cable, infrared and with short frames. Frame splitting, the frames-remaining count, checksums and the echo itself should be checked too.

The helper `ask` builds a `Handset` with `{.need_wake = false}` and leaves every other option at its default. That means frame identifier 0x1E, no echo and 120 message bytes per frame. The request table therefore describes the handset's answers on one kind of link, although `HandsetOptions` offers several.

The link matters because answers pass through code that depends on it. The identifier goes into every frame in both directions. The echo puts the PC's own bytes into the stream that the PC has to read. The frame size decides how many acknowledgements a long answer needs. A layout that is right on a plain cable should be the same on the others, and the table already states what that layout is.

A second gap sits in the loop that joins the frames. `SeenFrame` carries `checksum_ok`, but the loop never reads it. Take a damaged frame of type 0x64 whose frames-remaining byte is 1. Under the present lines its type goes into `answer.type`, its data is joined, it is acknowledged, and the test may complain about a layout when the real fault is a checksum. With the new lines it is counted in `bad_checksums` and left out, so the count names the fault directly.

The natural way in is an optional `HandsetOptions` parameter on `ask`. Calls that pass three arguments still compile and get the default link, so no existing case has to change its call. I considered a separate helper for each link, but each would repeat the same acknowledge-and-join loop, and the copies could drift apart. Passing the handset's own options also avoids inventing a second description of a link.

One option cannot be left to the caller. `ask` sends no wake-up burst, and `need_wake` defaults to true, so a caller who writes only `{.echo = true}` would get a sleeping handset and an empty answer. `ask` therefore sets `need_wake` to false itself, whatever it is given, which keeps today's behaviour for the default link.

The identifier has to be consistent in several places. `pc_request`, `pc_ack` and `RecordingLine::frames` all default to 0x1E. If only the handset were switched to 0x1C, it would not recognise the request, and the answer would stay at type 0 with no acknowledgement. With `options.frame_id` handed to all of them, an infrared request leaves with 0x1C, the frames are searched for with 0x1C, and each acknowledgement carries 0x1C as well.

For the splitting I want the facts of each frame and not just the joined bytes. `remaining` keeps the frames-remaining byte of each answer frame in order, and `sizes` keeps how many message bytes each one carried, without the two trailer bytes. Both are recorded where the data is joined, so acknowledgements and damaged frames do not enter them. The joined data alone cannot show a wrong split: two frames of 10 bytes and one of 20 join to the same bytes.

The table should run once per link with its existing checks unchanged. An alternative is to compare every other link's answer with the plain cable's answer. However, some rows pin only a length and a prefix, and a byte comparison would quietly demand more of them than the row states. Nesting the row loop inside a link loop applies exactly the row's own criteria each time. The link's name goes into `SCOPED_TRACE`, so a failure says both which link and which request. The comment on the `ASSERT_EQ` has to mention the link too, because a wrong reply type now also ends the remaining links.

One acknowledgement per request stays right on all four links. The request is a single frame everywhere, since only the handset's answers are subject to `frame_payload`. The echo does not disturb the count either, because `frames_in` selects frames addressed to the PC, and the echoed ones are addressed to the handset. A request that is acknowledged but never answered still gives type 0 on each link.

A separate test pins the split itself at limits of 120, 40 and 20 message bytes. Take an answer of 54 message bytes. Under the present lines `ask` can only request it at 120, where it is one frame, and the number of frames is not reported. At a limit of 20 the expected count is (54 + 19) / 20, which is 3, and `remaining` must read 3, 2, 1. At 40 it is 2 frames, and at 120 a single frame with the byte 1.

The caller group answer is the useful second case, because a group's logo alone takes 126 bytes. It needs more than one frame even at the default size, and several more at 20. For each limit the joined data must equal the answer fetched with default options, and no frame may carry more than the limit. The `ASSERT_EQ` on the frame count comes before the loop over `remaining` and `sizes`, so the indexing stays inside both vectors.

The loop in `ask` needs no new logic for longer answers. Each pass handles the frames it has not seen, acknowledges them, and goes on while the last one says that more will follow. If an acknowledgement brought no further frame, the next pass would handle nothing, `more` would stay false and the loop would end. A broken split therefore shows up as a wrong count and not as a hang.

The echo needs a check of its own, since a handset that ignored the option would pass the whole table. `echoed` counts the frames addressed to the handset that appear in the recorded stream. For an answer in 3 frames, an echoing cable must return 4 of them: the request and three acknowledgements. A plain cable must return 0. The test also requires the same data and the same `remaining` bytes in both cases, so the echo cannot alter the answer. I use the identification request for it, because its answer is probably mostly text and unlikely to resemble a frame header.

Nothing here moves the clock, so retransmissions should not come into play, and no faults are configured, so every checksum has to hold. I leave out requests split over several frames: `pc_request` builds a single frame, and joining such requests is a different part of the handset. What still has to be checked is that the handset applies `frame_payload` as the limit its comment describes, without a minimum of its own. The limits of 40 and 20 are moderate enough that I expect no surprise there.

@@ -22,20 +22,26 @@
   std::uint8_t type = 0;  // 0: no answer
   Bytes data;             // all frames joined, without their trailer bytes
   int acks = 0;           // acknowledgements of the request
+  Bytes remaining;        // the frames-remaining byte of each answer frame, in order
+  std::vector<std::size_t> sizes;  // the message bytes in each answer frame, in order
+  int bad_checksums = 0;  // frames left out because their checksums fail
+  std::size_t echoed = 0;  // the PC's own frames that came back on the line
 };
 
 // Sends one request, acknowledges each frame of the answer as the PC does,
-// and joins the frames.
-Answer ask(HandsetState state, std::uint8_t type, const Bytes& payload) {
+// and joins the frames. `options` sets the link; the handset is awake whatever
+// they say, since no wake-up burst is sent.
+Answer ask(HandsetState state, std::uint8_t type, const Bytes& payload, HandsetOptions options = {}) {
   // A fresh clock, line and handset on each call, so no request sees what an earlier one left
   // behind; `state` is taken by value and moved into the handset.
   FakeClock clock{1000};
   RecordingLine line;
-  Handset handset(clock, std::move(state), {.need_wake = false});
+  options.need_wake = false;
+  Handset handset(clock, std::move(state), options);
   handset.attach(&line);
   // pc_request appends the frames-remaining byte 1 and the sequence byte 0x42 to the payload, so
   // each request is one frame.
-  const Bytes request = pc_request(type, payload, 0x42);
+  const Bytes request = pc_request(type, payload, 0x42, options.frame_id);
   handset.receive(request.data(), request.size());
   Answer answer;
   std::size_t seen = 0;
@@ -44,9 +50,14 @@
   // stops once a pass ends on a frame that says it is the last.
   for (bool more = true; more;) {
     more = false;
-    const std::vector<SeenFrame> frames = line.frames();
+    const std::vector<SeenFrame> frames = line.frames(options.frame_id);
     for (; seen < frames.size(); ++seen) {
       const SeenFrame& f = frames[seen];
+      // A damaged frame is counted, and neither joined nor acknowledged.
+      if (!f.checksum_ok) {
+        ++answer.bad_checksums;
+        continue;
+      }
       // Type 0x7F frames are the handset's acknowledgements of the request: they are counted, and
       // nothing of theirs is joined into the answer.
       if (f.type == 0x7F) {
@@ -57,15 +68,18 @@
       // Drops the two trailing bytes, frames remaining and sequence. Every answer frame must carry
       // at least these two, or end() - 2 would fall before begin().
       answer.data.insert(answer.data.end(), f.data.begin(), f.data.end() - 2);
+      answer.remaining.push_back(f.data[f.data.size() - 2]);
+      answer.sizes.push_back(f.data.size() - 2);
       // Acknowledges with the frame's own type and its sequence byte; pc_ack keeps only the low
       // four bits of the sequence.
-      const Bytes ack = pc_ack(f.type, f.sequence());
+      const Bytes ack = pc_ack(f.type, f.sequence(), options.frame_id);
       handset.receive(ack.data(), ack.size());
       // The frames-remaining byte sits second from the end: 2 on the first of two frames keeps the
       // loop going, and 1 on the last stops it.
       more = f.data[f.data.size() - 2] > 1;
     }
   }
+  answer.echoed = pc_frames_in(line.stream, options.frame_id).size();
   return answer;
 }
 
@@ -110,7 +124,19 @@
 // line-feed-separated parts.
 const std::string kVersion = "V 05.24\n01-07-99\nNSE-3\n(c) NMP.";
 
-// Each row sends one request to a fresh copy of the demo 6110. With size 0 the joined answer must
+// The links the request table runs over; none of them may change an answer.
+struct LinkCase {
+  const char* what;
+  HandsetOptions options;
+};
+const std::vector<LinkCase> kLinks = {
+    {"plain cable", {}},
+    {"echoing cable", {.echo = true}},
+    {"infrared", {.frame_id = kInfraredFrameId}},
+    {"short frames", {.frame_payload = 20}},
+};
+
+// On each link every row goes to a fresh copy of the demo 6110. With size 0 the joined answer must
 // match `expect` exactly; otherwise its length must equal `size` and only its first bytes are
 // compared.
 TEST(PcRequests, EachRequestGetsTheRealHandsetsLayout) {
@@ -170,20 +196,25 @@
        join({{0x00, 0x01, 0x00, 0x11, 0x01, 3}, text("VIP"), {0x10, 0x00, 0x00, 0x82, 0x00, 0x48, 0x0E, 0x01},
              demo_group_logo(1)})},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Answer answer = ask(s, row.type, row.request);
-    // Every row, answered or not, must see exactly one acknowledgement of its request.
-    EXPECT_EQ(answer.acks, 1);
-    // ASSERT returns from the whole test, so a wrong reply type also skips every later row.
-    ASSERT_EQ(answer.type, row.reply_type);
-    if (row.size == 0) {
-      EXPECT_EQ(answer.data, row.expect);
-    } else {
-      EXPECT_EQ(answer.data.size(), row.size);
-      // Guards the prefix copy below, which would otherwise run past the end of a short answer.
-      ASSERT_GE(answer.data.size(), row.expect.size());
-      EXPECT_EQ(Bytes(answer.data.begin(), answer.data.begin() + static_cast<long>(row.expect.size())), row.expect);
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.what);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const Answer answer = ask(s, row.type, row.request, link.options);
+      EXPECT_EQ(answer.bad_checksums, 0);
+      // Every row, answered or not, must see exactly one acknowledgement of its request.
+      EXPECT_EQ(answer.acks, 1);
+      // ASSERT returns from the whole test, so a wrong reply type also skips every later row and
+      // link.
+      ASSERT_EQ(answer.type, row.reply_type);
+      if (row.size == 0) {
+        EXPECT_EQ(answer.data, row.expect);
+      } else {
+        EXPECT_EQ(answer.data.size(), row.size);
+        // Guards the prefix copy below, which would otherwise run past the end of a short answer.
+        ASSERT_GE(answer.data.size(), row.expect.size());
+        EXPECT_EQ(Bytes(answer.data.begin(), answer.data.begin() + static_cast<long>(row.expect.size())), row.expect);
+      }
     }
   }
   // A memory that holds no more takes a new entry nowhere, but still a changed one.
@@ -204,6 +235,46 @@
             (Bytes{0x00, 0x01, 0x00, 0x05, 0x03}));
 }
 
+// An answer is cut into as few frames as the limit allows, and each frame says how many are left,
+// itself included.
+TEST(PcRequests, LongAnswersComeInCountedFrames) {
+  struct Row {
+    const char* what;
+    std::uint8_t type;
+    Bytes request;
+  };
+  const HandsetState s = demo();
+  const std::vector<Row> rows = {{"identification", 0x64, {0x00, 0x01, 0x00, 0x10}},
+                                 {"caller group", 0x03, {0x00, 0x01, 0x00, 0x10, 0x01}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Answer whole = ask(s, row.type, row.request);
+    for (const std::size_t limit : {120, 40, 20}) {
+      SCOPED_TRACE(limit);
+      const Answer a = ask(s, row.type, row.request, {.frame_payload = limit});
+      EXPECT_EQ(a.data, whole.data);
+      const std::size_t count = (whole.data.size() + limit - 1) / limit;
+      // Guards the indexes into `remaining` and `sizes`, which grow together.
+      ASSERT_EQ(a.remaining.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a.remaining[i], count - i) << i;
+        EXPECT_LE(a.sizes[i], limit) << i;
+      }
+    }
+  }
+}
+
+// An echoing cable returns the request and the acknowledgement of each answer frame.
+TEST(PcRequests, AnEchoingCableReturnsThePcsFrames) {
+  const Bytes request = {0x00, 0x01, 0x00, 0x10};
+  const Answer plain = ask(demo(), 0x64, request, {.frame_payload = 20});
+  const Answer echoing = ask(demo(), 0x64, request, {.echo = true, .frame_payload = 20});
+  EXPECT_EQ(plain.echoed, 0u);
+  EXPECT_EQ(echoing.echoed, 1 + echoing.remaining.size());
+  EXPECT_EQ(echoing.remaining, plain.remaining);
+  EXPECT_EQ(echoing.data, plain.data);
+}
+
 TEST(PcRequests, TextsSplitWhereTheirSoftwareSplitsThem) {
   const HandsetState s = demo();
   // The version text: firmware, date and type on their line feeds.
